CompareWithWellMixed reads the well-mixed task results in several separate stretches. At the start it keeps three parallel lists aligned by index and copies each replica's result three times. Near the end it goes through the tasks again for the mean target and filters out the replicas that never reached equal conversion, for the second time. The joining of the rate tallies is also written out inline. Make the combining of the tasks one self-contained step and the joining of the rates another, with each result copied once. The comparison's contents must stay exactly as they are today.

The comparison starts from a list of WellMixedTaskResult, one per box replica, and each of them carries several well-mixed replicas with their rates, their histograms at equal conversion and the passes at which they got there. Most of the difficulty in reading CompareWithWellMixed comes from how that list is consumed. The function takes it apart at the top, returns to it after the distributions, and uses the summed tallies in a long loop at the very end.

The top part is the weakest. It fills c.wellMixedResults, equalCounts and equalPasses side by side, and a comment has to state that one index means one replica in all three. It then sorts an index vector and builds sorted, sortedEqual and sortedPasses through that permutation. This is correct, but the link between a replica and its histogram exists only by convention, so someone who adds a fourth per-replica quantity has to remember to add it in two loops.

It also copies more than it needs to. Each ReplicaResult is pushed into c.wellMixedResults, pushed again into sorted, and copied a third time when sorted is assigned back. A ReplicaResult holds all of a replica's samples with their figures, and there are by default ten well-mixed replicas per box replica, so these are not small objects. The histograms at equal conversion are copied into equalCounts, then into sortedEqual, and the non-empty ones once more into reached.

The second visit to the tasks computes the mean of equalConversionTarget, although the first loop already passes over every task. Beside it, the test for an empty histogram appears twice, once for mixedEqual and once for reached. Both loops ask the same question, whether this replica reached the target, and both have to keep giving the same answer for the two distributions to describe the same replicas.

I therefore make one record, MergedTasks, that holds everything the comparison takes from the tasks: the results in replica order, the histograms of the replicas that reached equal conversion, one pass per result, the mean target and the two summed tallies. MergeTasks builds it in one function, and CompareWithWellMixed reads from it afterwards. With that, the body no longer touches `tasks` except to pass it on.

For the ordering I keep sorting something light instead of the results themselves, as the present code does. The difference is what gets sorted: a ReplicaPlace, which is a pointer to the task and an index into it. The result, the histogram and the pass are all read through the same place, so they cannot drift apart, and nothing is copied until the order is known. The pointers are safe because `tasks` is a const reference that outlives the call, and none of them leaves MergeTasks.

I considered sorting c.wellMixedResults directly and looking the histograms up by replica number later. That would need a map or a search and would rest on replica numbers being unique, which is probably true but is not something this step should depend on. I also considered moving the results out of the tasks to avoid even one copy, but the parameter is a const reference and callers keep their task results, so one copy is the right cost. From MergedTasks into c.wellMixedResults I move the vector, since nothing reads merged.results after that.

Filtering the empty histograms inside the merge is the one place where the shape of the data changes. Today sortedEqual has an entry for every replica and the two loops skip the empty ones. In the new record equalCounts holds the non-empty ones only, so its positions do not match those of results, and its comment says so. Nothing in the function uses sortedEqual by position, so this loses no information, and both distributions now draw on the same filtered list. The list of passes does keep one entry per result, with NaN where the pass is negative, exactly as sortedPasses does now.

An example shows that the outcome is the same. Suppose the first task holds replicas 2 and 3 with a target of 0.6, passes 40 and -1, and an empty histogram for replica 3, and the second holds replicas 0 and 1 with a target of 0.5 and passes 30 and 50. The present lines gather the passes as 40, NaN, 30, 50, permute them to 30, 50, 40, NaN, keep four histograms and skip the empty one twice. The mean target is 0.55. The new lines sort the places to replicas 0, 1, 2, 3 and produce the same passes and the same target, with three histograms in the order 0, 1, 2. EstimateOf leaves NaN out, so the mean pass is 40 over 3 replicas either way.

The rate loop is a separate step because it needs only the two tallies and k. JoinRates takes these three and returns the bins, with the same bounds checks on each tally, the same minimum number of ends and the same condition that the well-mixed side has at least one reaction. With k = 5, a box bin of 30 reactions in 1000 ends and a well-mixed bin of 60 in 1000 give 5 x 0.03 / 0.06 = 2.5 before and after, provided 1000 ends satisfy rateBinMinimumEnds. I keep the order of multiplication and division so that the last bit does not change either.

Bins that only one side reached still come back with kEff as NaN, and bins empty on both sides are still skipped. The existing comment warns that a position in c.rates is not a bin number. That warning belongs with the function that skips the bins, so it moves there and speaks of the result instead of c.rates.

With no tasks at all, the present code gives a target of NaN, an empty result list and no rates. MergeTasks keeps the same check on tasks.empty() before dividing, and the loops simply do nothing. The tallies are summed in task order, as they are now, and only the per-replica lists are put in replica order. I leave that alone, because reordering floating-point sums would be a needless risk to identical output.

Callers see no difference. The sweep outputs and the tests call CompareWithWellMixed with the same five arguments, and the declared structs are untouched, since the new types and functions live in the anonymous namespace. I leave the gaps along the series, the largest-gap search and the aggregation in the body. They work on replica results and not on the tasks, so they are outside what is being gathered here.

A test should pass tasks whose replicas arrive out of order, with one replica that never reached the target. It should check that wellMixedResults is in replica order, that equalConversionPass counts only the replicas with a pass, that equalConversionTarget is the plain mean over tasks, and that equalConversionDistribution reports one replica fewer than the total. For the rates, one bin filled on both sides and one filled only by the box would pin down both the value of kEff and its NaN case.

@@ -43,6 +43,39 @@
     std::vector<long> pooled;
     for (std::size_t i = from; i < to; ++i) AddHistogram(pooled, histograms[which[i]]);
     return pooled;
+}
+
+// The rate tallies of both sides joined by conversion bin, with the k that the box's rate amounts to.
+std::vector<RateBin> JoinRates(const RateTally& boxRates, const RateTally& wellMixedRates, double k) {
+    std::vector<RateBin> rates;
+    // Bins divide conversion from 0 to 1 evenly. The cast to double comes before the division,
+    // which would otherwise truncate to 0.
+    for (int b = 0; b < rateBins; ++b) {
+        RateBin bin;
+        bin.conversionLow = static_cast<double>(b) / rateBins;
+        bin.conversionHigh = static_cast<double>(b + 1) / rateBins;
+        const std::size_t i = static_cast<std::size_t>(b);
+        if (i < boxRates.ends.size()) {
+            bin.boxEnds = boxRates.ends[i];
+            bin.boxReactions = boxRates.reactions[i];
+        }
+        if (i < wellMixedRates.ends.size()) {
+            bin.wellMixedEnds = wellMixedRates.ends[i];
+            bin.wellMixedReactions = wellMixedRates.reactions[i];
+        }
+        // Both sides need enough ends for a usable rate, and the well-mixed side needs a reaction
+        // because its rate is the divisor.
+        const bool enough = bin.boxEnds >= rateBinMinimumEnds && bin.wellMixedEnds >= rateBinMinimumEnds &&
+                            bin.wellMixedReactions > 0;
+        // Scales k by the ratio of reactions per end: 30 in 1000 for the box against 60 in 1000
+        // well mixed gives half of k.
+        bin.kEff = enough ? k * (bin.boxReactions / bin.boxEnds) / (bin.wellMixedReactions / bin.wellMixedEnds)
+                          : notANumber;
+        // A bin that only one side reached is kept, with kEff as NaN. Bins empty on both sides are
+        // skipped, so a position in the result is not a bin number; use the stored conversion bounds.
+        if (bin.boxEnds > 0 || bin.wellMixedEnds > 0) rates.push_back(bin);
+    }
+    return rates;
 }
 
 // The gap is signed and in units of the box's standard error: means of 10.4 and 10.0 with an error
@@ -56,6 +89,51 @@
     g.gap = g.box.standardError > 0 ? (g.box.mean - g.wellMixed.mean) / g.box.standardError : notANumber;
     g.level95 = GapLevel95(wellMixedValues, g.box.count, seed);
     return g;
+}
+
+// All that the comparison takes from the tasks.
+struct MergedTasks {
+    std::vector<ReplicaResult> results;          // in replica order
+    std::vector<double> equalPasses;             // one per result; NaN where equal conversion was not reached
+    std::vector<std::vector<long>> equalCounts;  // only of the replicas that reached it, in replica order
+    double equalConversionTarget = 0;            // mean over the tasks; NaN without tasks
+    RateTally boxRates, wellMixedRates;
+};
+
+// Where a well-mixed replica lies among the tasks.
+struct ReplicaPlace {
+    const WellMixedTaskResult* task;
+    std::size_t index;
+};
+
+MergedTasks MergeTasks(const std::vector<WellMixedTaskResult>& tasks) {
+    MergedTasks merged;
+    std::vector<ReplicaPlace> places;
+    double targets = 0;
+    for (const WellMixedTaskResult& task : tasks) {
+        merged.boxRates.Add(task.boxRates);
+        targets += task.equalConversionTarget;
+        for (std::size_t i = 0; i < task.replicas.size(); ++i) {
+            merged.wellMixedRates.Add(task.rates[i]);
+            places.push_back({&task, i});
+        }
+    }
+    merged.equalConversionTarget = tasks.empty() ? notANumber : targets / static_cast<double>(tasks.size());
+    // Sorting places instead of results keeps each histogram and pass with its replica, and each
+    // result is copied only once, into its final position.
+    std::sort(places.begin(), places.end(), [](const ReplicaPlace& a, const ReplicaPlace& b) {
+        return a.task->replicas[a.index].replica < b.task->replicas[b.index].replica;
+    });
+    merged.results.reserve(places.size());
+    for (const ReplicaPlace& p : places) {
+        merged.results.push_back(p.task->replicas[p.index]);
+        // A negative pass means that the replica has none to report at equal conversion.
+        const long pass = p.task->equalConversionPasses[p.index];
+        merged.equalPasses.push_back(pass >= 0 ? static_cast<double>(pass) : notANumber);
+        const std::vector<long>& counts = p.task->equalConversionCounts[p.index];
+        if (!counts.empty()) merged.equalCounts.push_back(counts);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -163,40 +241,8 @@
     WellMixedComparison c;
     c.wellMixedReplicas = settings.WellMixedReplicas();
     c.k = settings.WellMixedK();
-    // These two run parallel to c.wellMixedResults: one index means one replica in all three.
-    std::vector<std::vector<long>> equalCounts;
-    std::vector<double> equalPasses;
-    RateTally boxRates, wellMixedRates;
-    for (const WellMixedTaskResult& task : tasks) {
-        boxRates.Add(task.boxRates);
-        for (std::size_t i = 0; i < task.replicas.size(); ++i) {
-            c.wellMixedResults.push_back(task.replicas[i]);
-            wellMixedRates.Add(task.rates[i]);
-            equalCounts.push_back(task.equalConversionCounts[i]);
-            // A negative pass means that the replica has none to report at equal conversion; NaN
-            // keeps its place in the list.
-            equalPasses.push_back(task.equalConversionPasses[i] >= 0
-                                      ? static_cast<double>(task.equalConversionPasses[i])
-                                      : notANumber);
-        }
-    }
-    // In replica order, the histograms at equal conversion with them.
-    std::vector<std::size_t> order(c.wellMixedResults.size());
-    // Sorting indices instead of the results lets one permutation reorder all three lists, so each
-    // histogram and pass stays with its replica.
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return c.wellMixedResults[a].replica < c.wellMixedResults[b].replica;
-    });
-    std::vector<ReplicaResult> sorted;
-    std::vector<std::vector<long>> sortedEqual;
-    std::vector<double> sortedPasses;
-    for (std::size_t i : order) {
-        sorted.push_back(c.wellMixedResults[i]);
-        sortedEqual.push_back(equalCounts[i]);
-        sortedPasses.push_back(equalPasses[i]);
-    }
-    c.wellMixedResults = sorted;
+    MergedTasks merged = MergeTasks(tasks);
+    c.wellMixedResults = std::move(merged.results);
     LabSettings mixedSettings = settings;
     // The aggregation must see the number of well-mixed replicas, not the box's, so it gets a
     // changed copy of the settings.
@@ -244,50 +290,18 @@
     std::vector<std::vector<long>> boxFinal, mixedFinal, mixedEqual;
     for (const ReplicaResult& r : boxResults) boxFinal.push_back(ChainsFrom(r.finalCounts, minLength));
     for (const ReplicaResult& r : c.wellMixedResults) mixedFinal.push_back(ChainsFrom(r.finalCounts, minLength));
-    for (const std::vector<long>& h : sortedEqual)
-        if (!h.empty()) mixedEqual.push_back(ChainsFrom(h, minLength));
+    for (const std::vector<long>& h : merged.equalCounts) mixedEqual.push_back(ChainsFrom(h, minLength));
     // The offsets give the two floors seeds of their own, apart from the one the figures use.
     c.atEnd = DistributionGapOf(boxFinal, mixedFinal, seed + 1);
-    // Replicas with an empty histogram were dropped above, so this reference can be smaller than
+    // Replicas with an empty histogram were dropped in the merge, so this reference can be smaller than
     // the one at the end and may be too small for a floor.
     c.atEqualConversion = DistributionGapOf(boxFinal, mixedEqual, seed + 2);
-    double targets = 0;
-    for (const WellMixedTaskResult& task : tasks) targets += task.equalConversionTarget;
-    c.equalConversionTarget = tasks.empty() ? notANumber : targets / static_cast<double>(tasks.size());
-    c.equalConversionPass = EstimateOf(sortedPasses);
-    // Collected again without the length cut, because this distribution covers all chains and not
-    // just those the theory describes.
-    std::vector<std::vector<long>> reached;
-    for (const std::vector<long>& h : sortedEqual)
-        if (!h.empty()) reached.push_back(h);
-    c.equalConversionDistribution = DistributionOf(reached);
-
-    // Bins divide conversion from 0 to 1 evenly. The cast to double comes before the division,
-    // which would otherwise truncate to 0.
-    for (int b = 0; b < rateBins; ++b) {
-        RateBin bin;
-        bin.conversionLow = static_cast<double>(b) / rateBins;
-        bin.conversionHigh = static_cast<double>(b + 1) / rateBins;
-        const std::size_t i = static_cast<std::size_t>(b);
-        if (i < boxRates.ends.size()) {
-            bin.boxEnds = boxRates.ends[i];
-            bin.boxReactions = boxRates.reactions[i];
-        }
-        if (i < wellMixedRates.ends.size()) {
-            bin.wellMixedEnds = wellMixedRates.ends[i];
-            bin.wellMixedReactions = wellMixedRates.reactions[i];
-        }
-        // Both sides need enough ends for a usable rate, and the well-mixed side needs a reaction
-        // because its rate is the divisor.
-        const bool enough = bin.boxEnds >= rateBinMinimumEnds && bin.wellMixedEnds >= rateBinMinimumEnds &&
-                            bin.wellMixedReactions > 0;
-        // Scales k by the ratio of reactions per end: 30 in 1000 for the box against 60 in 1000
-        // well mixed gives half of k.
-        bin.kEff = enough ? c.k * (bin.boxReactions / bin.boxEnds) / (bin.wellMixedReactions / bin.wellMixedEnds)
-                          : notANumber;
-        // A bin that only one side reached is kept, with kEff as NaN. Bins empty on both sides are
-        // skipped, so a position in c.rates is not a bin number; use the stored conversion bounds.
-        if (bin.boxEnds > 0 || bin.wellMixedEnds > 0) c.rates.push_back(bin);
-    }
+    c.equalConversionTarget = merged.equalConversionTarget;
+    c.equalConversionPass = EstimateOf(merged.equalPasses);
+    // Without the length cut, because this distribution covers all chains and not just those the
+    // theory describes.
+    c.equalConversionDistribution = DistributionOf(merged.equalCounts);
+
+    c.rates = JoinRates(merged.boxRates, merged.wellMixedRates, c.k);
     return c;
 }
